The serial upgrade benchmark gives wrong verdicts for large images. With `--kib 8192`, a healthy upgrade needs well over 600 seconds at 115200 baud, yet the run is cut off at 600 seconds and reported as "upgrade failed". The time allowed should grow with the image. A run that does exhaust it should be reported as timed out, and the expected duration and the limit should be printed beforehand. A `--kib` value that is not a whole number from 1 up to the largest image the protocol can number should end the program with an explanation, before any simulator starts.

The benchmark waits for an upgrade in a local event loop. Two things can quit that loop: the service's `upgradeResult` signal, and a single-shot timer fixed at 600000 ms. The timer is connected straight to `QEventLoop::quit`, so nothing records which of the two ended the wait. When the timer wins, `run.success` still has its initial value `false`, and `main` prints "upgrade failed".

The 600 seconds suit the default image, but the image size is an option. The simulated line is paced like a real one, so the transfer time grows with the number of blocks. A block costs 272 bytes on the line, which is 261 for the frame and 11 for the acknowledgement. At 11,520 bytes per second that is about 23.6 ms, and on the 5 ms tick grid `gridSeconds` comes to 30 ms. Twenty thousand blocks therefore use up the whole 600 seconds, which corresponds to an image of roughly 4,844 KiB.

Take `--kib 8192`. The image has 8,388,608 bytes, which makes 33,826 blocks of 248 bytes and about 1,015 seconds at the protocol limit. Under the present lines the timer ends the wait at 600 seconds, while blocks are still being acknowledged normally, and the program counts a failure. With a limit of 600 seconds plus twice the protocol time, the same run is allowed about 2,630 seconds. It can then finish and give its figures.

The other end of the range is wrong in a different way. Block numbers travel as 16 bits, so `UartImage::MaxSize` is 65,535 times 248, or 16,252,680 bytes. The present parsing accepts any `int`, so `--kib 20000` builds an image of 20,480,000 bytes that can never be sent. The simulator is started for it anyway, the service probably refuses the image, and the user again reads only "upgrade failed". The fill expression `i * 131 + 7` also exceeds `int` at that size, and `kib * 1024` itself overflows from 2,097,152 onwards.

I could simply raise the constant to something above the longest possible transfer. That would make a small image that never ends hold the benchmark for more than half an hour, and the number would have no visible relation to the line. Deriving the limit from `blockCount()` and `gridSeconds` uses values that `main` already has. It also keeps the limit correct if the tick or the block size changes.

Removing the limit altogether is tempting, because `UartService` gives up by itself after a missing answer, at about 20 seconds with `ReplyTimeoutTicks`. I still want an outer bound, since a benchmark should end even when the service has a bug. The 600 seconds stay as the fixed part, for everything that does not depend on the size. The version check may start the procedure again up to five times, and with the reply timeouts that needs about two minutes, so the fixed part is ample. The factor of two on the block time leaves room for a run slower than the ideal grid.

Because a lost answer normally ends in `upgradeResult(false)`, a run that reaches the outer limit means something different from a refused or broken upgrade. I therefore keep that fact in `Run` as `timedOut`, and `main` prints a separate line for it. It still counts as a failure for the exit status, because there is no valid measurement.

The timer callback runs in the main thread, while the `upgradeResult` handler writes `run` in the worker thread, so the callback takes the same mutex. The two can also nearly coincide, with the result stored and the timer firing before `exec()` returns. The result handler sets `totalSeconds`, which is zero until then, so the callback marks the run as timed out only while `totalSeconds` is still zero. A result that has already arrived keeps its own verdict.

For `--kib` I refuse what cannot be measured instead of clamping it. Clamping 20000 to the maximum would print figures for a size nobody asked for. The same objection applies to the present lower end, where `qMax(1, ...)` turns 0, a negative number or a mistyped value into a 1 KiB image. This is a visible change: such values now end the program with status 1 and a message naming the range. Valid values behave as before.

The upper bound is `UartImage::MaxSize / 1024`, which is 15,871. That image has 16,251,904 bytes and fits, while 15,872 KiB would have 16,252,928 bytes and does not. A whole number of KiB is already a multiple of 8, so padding cannot push it over. The greatest index gives 16,251,903 times 131 plus 7, which is 2,128,999,300 and still below the `int` maximum. The time limit for this image is about 4,532 seconds, so its value in milliseconds also fits the `int` that `singleShot` takes.

A large image can now legitimately occupy the terminal for half an hour or more. I therefore print the expected block time and the limit together with the other figures, before the first run. For the default 128 KiB, which is 529 blocks, that is about 16 seconds expected and a limit of about 632 seconds. The goodput calculation and the existing output lines for a successful run need no change.

The boundaries are what a check should pin down. `--kib 15871` should get past the parsing, while 15872, 0 and a word should each stop with the message before a simulator starts. `--kib 8192` should run past 600 seconds and report goodput. The timeout line is easiest to verify by temporarily lowering the fixed part and the factor, and the default run should still exit with status 0.

@@ -6,6 +6,10 @@
 //     acknowledgement on the line, then the wait for the tick that sends the next block.
 //
 //   bench_uartupgrade [--runs N] [--kib K]
+//
+// K goes from 1 to the largest image whose blocks the protocol can number (MaxKib). A run is
+// given up, and reported as timed out, when it takes longer than its image can explain: see
+// timeLimitSeconds().
 #include "support/testport.h"
 #include "upgrade/uartimage.h"
 #include "upgrade/uartservice.h"
@@ -29,10 +33,18 @@
 constexpr int FrameOverhead = 9 + 4; // framing, sub-command and argument
 constexpr int AckBytes = 9 + 2; // the simulated boot loader's status and sub-command
 constexpr double TickSeconds = UartService::TickMs / 1000.0;
+// Whole KiB need no padding, so this is the largest --kib that can be sent.
+constexpr int MaxKib = UartImage::MaxSize / 1024;
+// The time limit of a run: a fixed part for all that does not depend on the image (the request,
+// the version check with its restarts, the reply timeouts), and the protocol's own time for the
+// blocks, taken this many times.
+constexpr double FixedLimitSeconds = 600;
+constexpr double BlockTimeFactor = 2;
 
 struct Run
 {
     bool success = false;
+    bool timedOut = false; // given up at the time limit, before any result
     double totalSeconds = 0; // startUpgrading to the CRC's acknowledgement
     double blockSeconds = 0; // mean time from one block's acknowledgement to the next
     int blocks = 0;
@@ -60,7 +72,22 @@
     return QString();
 }
 
-Run upgrade(const QString &port, const QByteArray &image)
+// The image size in KiB that --kib asks for; 0 when text is no number or no such image can be
+// sent.
+int imageKib(const QString &text)
+{
+    bool ok = false;
+    const int kib = text.toInt(&ok);
+    return ok && kib >= 1 && kib <= MaxKib ? kib : 0;
+}
+
+// How long an upgrade of that many blocks may take, at blockSeconds a block when all goes well.
+double timeLimitSeconds(int blocks, double blockSeconds)
+{
+    return FixedLimitSeconds + BlockTimeFactor * blocks * blockSeconds;
+}
+
+Run upgrade(const QString &port, const QByteArray &image, double limitSeconds)
 {
     // The service in a worker thread of its own, as the firmware page runs it.
     QThread thread;
@@ -93,7 +120,12 @@
         },
         Qt::DirectConnection);
     QObject::connect(service, &UartService::upgradeResult, &loop, &QEventLoop::quit);
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(int(limitSeconds * 1000), &loop, [&] {
+        // A result that came just before the limit stands: it has set the total time.
+        std::lock_guard<std::mutex> lock(mutex);
+        run.timedOut = run.totalSeconds <= 0;
+        loop.quit();
+    });
 
     clock.start();
     QMetaObject::invokeMethod(service, "startUpgrading", Qt::QueuedConnection, Q_ARG(QString, port),
@@ -126,7 +158,14 @@
         if (arguments.at(i) == QLatin1String("--runs"))
             runs = qMax(1, arguments.at(i + 1).toInt());
         else if (arguments.at(i) == QLatin1String("--kib"))
-            kib = qMax(1, arguments.at(i + 1).toInt());
+            kib = imageKib(arguments.at(i + 1));
+    }
+    if (kib == 0) {
+        std::fprintf(stderr,
+            "--kib takes a whole number from 1 to %d: the protocol numbers at most %d blocks "
+            "of %d bytes\n",
+            MaxKib, UartImage::MaxBlocks, UartImage::BlockSize);
+        return 1;
     }
 
     QByteArray image(kib * 1024, '\0');
@@ -153,17 +192,25 @@
                 "%.0f B/s with a one-tick wait, %.0f B/s with the mean 1.5-tick wait\n",
         protocolLimit, gridSeconds * 1000, bestLimit, meanLimit);
 
+    const double limitSeconds = timeLimitSeconds(padded.blockCount(), gridSeconds);
+    std::printf("per run: about %.0f s for the blocks at the protocol limit, given up after "
+                "%.0f s\n",
+        padded.blockCount() * gridSeconds, limitSeconds);
+
     int failures = 0;
     for (int r = 1; r <= runs; ++r) {
         QProcess sim;
         const QString port = startSimulator(sim);
         if (port.isEmpty())
             return 1;
-        const Run run = upgrade(port, image);
+        const Run run = upgrade(port, image, limitSeconds);
         sim.terminate();
         sim.waitForFinished(3000);
         if (!run.success || run.blockSeconds <= 0) {
-            std::printf("run %d: upgrade failed\n", r);
+            if (run.timedOut)
+                std::printf("run %d: timed out, no result after %.0f s\n", r, limitSeconds);
+            else
+                std::printf("run %d: upgrade failed\n", r);
             ++failures;
             continue;
         }
